The ECDSA and EC-KCDSA handlers for genkey, sign and verify share their code, but what sets the two schemes apart is scattered through it. The algorithm names, the permitted hashes and the service kinds 15 and 16 are picked by repeated inline tests on the kind, and six small forwarding functions exist just to pass that kind along. A slip in one place would go unnoticed. State each of these facts once and drop the forwarding functions. Signing may still choose its library call itself. Commands, messages, exit statuses and key and signature formats must stay as they are.

The file serves two signature schemes with one set of handlers, and `Kind` tells them apart. The sharing is sound, but the way the handlers consult `Kind` is not. Each time a handler needs a fact about the scheme, it works that fact out again with `kind == Kind::ecdsa ? … : …`. The facts themselves are therefore never written down together.

The service kind is the clearest case. The expression `kind == Kind::ecdsa ? 15 : 16` stands in `genkey`, in `sign` and in `verify`, with bare numbers each time. If two of these agreed and the third had the numbers swapped, the code would still compile, and keys made through `--service` would go to the wrong scheme in one command. The numbers belong to the contract of `serviceGenkeyEc`, `serviceEcSign` and `serviceEcVerify`, which take 15 for ECDSA and 16 for EC-KCDSA, so I keep the values and give them one home.

`loadKey` has the same habit with strings. It chooses between `"sha1"` and `"has160"`, then chooses between `"ecdsa"` and `"eckcdsa"` for the message about the hash, and makes the second choice again for the message about a key of the other kind. The last of these tests `key.kind` and not `kind`, which is easy to misread when the expressions look so alike. Looking the name up from `key.kind` keeps that distinction and makes it stand out.

The second awkwardness is the layer of forwarding functions. `PkAlgorithm` stores plain function pointers whose signatures have no room for a kind, so `genkeyEcdsa`, `signEcdsa`, `verifyEcdsa` and their three EC-KCDSA counterparts each repeat a full parameter list to add one constant argument. The kind is known at compile time in every one of them. A non-type template parameter expresses exactly that, and `sign<Kind::ecdsa>` converts to the function pointer that the constructor expects. The code already relies on C++17 through its `if` statements with initialisers, so this asks nothing new of the compiler.

For the facts I add a small aggregate, `Scheme`, and a `constexpr` function `schemeOf` that returns it for a kind. It holds the name, the hash and the service kind. It also holds pointers to the key generation and verification functions, because the two schemes have identical signatures there: `E_ECC_GenerateKeyPair` and `E_ECC_GenerateKeyPair_ECKCDSA` both take the curve, the parameters, the public output and the private output, and the two verify functions both take message, signature and public key in the same order. Declaring the members with `decltype` of the ECDSA functions makes the compiler check that agreement.

Signing does not fit that pattern. `E_ECKCDSA_Sign` takes the public key after the private key, while `E_ECDSA_Sign` has no such parameter. I could hide the difference behind an adapter that ignores one argument, but that would bring back the kind of forwarding function I am getting rid of. The choice between those two calls stays in `sign`, and the comment above `Scheme` says why.

I also considered passing a `Scheme` object to the handlers in place of the kind. That would tidy the facts, but the handlers would still need forwarding functions, because a function pointer cannot carry an object with it. Making the handlers templates without the aggregate would have the opposite defect: the forwarding would go, and the scattered choices would stay. The two parts solve different halves of the problem. `loadKey` can remain an ordinary function, since it is called directly with the kind and needs no pointer of its own.

Take `sign -a eckcdsa -h sha1` as a first example. Today `hash` becomes `"has160"`, the comparison with `"sha1"` fails, and the message is "eckcdsa hashes with has160 only" with the usage status 2. With the aggregate, `schemeOf(Kind::eckcdsa)` yields the name `"eckcdsa"` and the hash `"has160"`, so the comparison and the text come out the same. With `-h has160`, or without `-h`, both forms go on to decode the key.

As a second example, take an ECDSA key file given to `verify -a eckcdsa`. The decoded `key.kind` is `Kind::ecdsa` and the requested kind is `Kind::eckcdsa`, so today the user reads "the key is an ecdsa key" with status 1. The new lookup uses `key.kind` as well and produces the same sentence. Had I used the `scheme` variable already present in `loadKey`, the message would name the requested scheme and be wrong, so this is the one substitution that needs care.

There are a few language points to check. `opts.value("-h")` returns a `std::string`, so comparing it with the `const char *` member still compares text, not addresses. The messages begin from a `std::string`, so joining the members to them is ordinary concatenation. Inside the templates the aggregate is a `constexpr` local, so no static object is introduced whose initialisation could come after the `PkAlgorithm` registrations. The addresses of the handler specialisations are constants too, which keeps the registrations as simple as they are now.

No caller needs to change. The handlers live in an unnamed namespace, and the rest of the program reaches them through the registered `PkAlgorithm` objects, whose names and help text I leave alone. The exit statuses come from the same `fail` calls with the same arguments, and the library receives the same arguments in the same order as before.

Tests should pin down the values that now live in one place. For both schemes, a key should be generated, used to sign and used to verify, once through the engines and once with `--service`, so that a wrong function or service kind in `schemeOf` shows up. A wrong `-h` value should give the exact message and status 2 for each scheme, and a key of the other kind should give status 1 with the name of the key's own scheme. That last check should run in both directions, because it guards the difference between `key.kind` and `kind`.

@@ -16,6 +16,22 @@
 using eckey::EcKey;
 using eckey::Kind;
 
+// What sets ECDSA and EC-KCDSA apart in the handlers below. The signing call is left out: unlike
+// E_ECDSA_Sign, E_ECKCDSA_Sign takes the public key too, so sign chooses between them itself.
+struct Scheme {
+    const char *name;  // as in the messages and after -a
+    const char *hash;  // the one value -h may have
+    int serviceKind;   // the kind that the service functions take
+    decltype(&E_ECC_GenerateKeyPair) generate;
+    decltype(&E_ECDSA_Verify) verify;
+};
+
+constexpr Scheme schemeOf(Kind kind) {
+    return kind == Kind::ecdsa
+               ? Scheme{"ecdsa", "sha1", 15, E_ECC_GenerateKeyPair, E_ECDSA_Verify}
+               : Scheme{"eckcdsa", "has160", 16, E_ECC_GenerateKeyPair_ECKCDSA, E_ECKCDSA_Verify};
+}
+
 // The view does not own its bytes, so b must stay alive and keep its size while the view is in
 // use. Because it takes a non-const vector, sign and verify copy their const inputs before taking
 // views.
@@ -31,14 +47,16 @@
     return !text.empty() && *end == '\0' && vc::ecc::isBuiltInCurve(int(id)) ? int(id) : 0;
 }
 
-int genkey(const Options &opts, Kind kind) {
+template <Kind kind>
+int genkey(const Options &opts) {
+    constexpr Scheme scheme = schemeOf(kind);
     // Options meant for the other key kinds are rejected rather than silently ignored.
     for (const char *unused : {"-b", "-q", "-g", "--safe", "--x931", "--fixed-params"})
         if (opts.has(unused)) return fail(std::string(unused) + " does not apply to EC keys");
     const int id = curveOption(opts);
     if (id == 0) return fail("genkey needs --curve ID, one of 3, 5, 7, 11, 21, 22");
     // The service path receives the id it uses for each kind, together with the curve id.
-    if (opts.has("--service")) return serviceGenkeyEc(opts, kind == Kind::ecdsa ? 15 : 16, id);
+    if (opts.has("--service")) return serviceGenkeyEc(opts, scheme.serviceKind, id);
     EcParams params;
     E_ECParams_Init(id, &params);
     EcKey key;
@@ -46,8 +64,7 @@
     key.curve = id;
     uint8_t d[21] = {}, q[43];
     Opaque8 dOut{0, d}, qOut{0, q};
-    const int32_t result = kind == Kind::ecdsa ? E_ECC_GenerateKeyPair(id, &params, &qOut, &dOut)
-                                               : E_ECC_GenerateKeyPair_ECKCDSA(id, &params, &qOut, &dOut);
+    const int32_t result = scheme.generate(id, &params, &qOut, &dOut);
     if (result != 0) return fail("key generation failed", kFailed);
     // d is left-padded with zeros to 21 bytes; for example, a 20-byte result gains one leading
     // zero byte.
@@ -60,32 +77,30 @@
     return writeKeyOutput(opts, der, label);
 }
 
-int genkeyEcdsa(const Options &opts) { return genkey(opts, Kind::ecdsa); }
-int genkeyEckcdsa(const Options &opts) { return genkey(opts, Kind::eckcdsa); }
-
 // The key of a sign or verify call; a usage error when it is of the other kind or lacks d.
 int loadKey(const Options &opts, const std::vector<uint8_t> &file, Kind kind, bool needPrivate, EcKey &key) {
     // Each kind has exactly one hash, so -h is accepted only when it names that hash.
-    const char *hash = kind == Kind::ecdsa ? "sha1" : "has160";
-    if (opts.has("-h") && opts.value("-h") != hash)
-        return fail(std::string(kind == Kind::ecdsa ? "ecdsa" : "eckcdsa") + " hashes with " + hash + " only");
+    const Scheme scheme = schemeOf(kind);
+    if (opts.has("-h") && opts.value("-h") != scheme.hash)
+        return fail(std::string(scheme.name) + " hashes with " + scheme.hash + " only");
     std::string error;
     if (!eckey::decodeKey(file, key, error)) return fail(error, kFailed);
     // A key of the other kind is reported as a failure with exit status kFailed, not as a usage
     // error.
     if (key.kind != kind)
-        return fail(std::string("the key is an ") + (key.kind == Kind::ecdsa ? "ecdsa" : "eckcdsa") + " key", kFailed);
+        return fail(std::string("the key is an ") + schemeOf(key.kind).name + " key", kFailed);
     // Verify accepts a public-only key, but signing requires d.
     if (needPrivate && key.d.empty()) return fail("signing needs a private key", kFailed);
     return kOk;
 }
 
+template <Kind kind>
 int sign(const Options &opts, const std::vector<uint8_t> &file, const std::vector<uint8_t> &message,
-         std::vector<uint8_t> &signature, Kind kind) {
+         std::vector<uint8_t> &signature) {
     EcKey key;
     if (int status = loadKey(opts, file, kind, true, key); status != kOk) return status;
     if (opts.has("--service"))
-        return serviceEcSign(kind == Kind::ecdsa ? 15 : 16, key.curve, key.d, key.q, message, signature);
+        return serviceEcSign(schemeOf(kind).serviceKind, key.curve, key.d, key.q, message, signature);
     EcParams params;
     E_ECParams_Init(key.curve, &params);
     std::vector<uint8_t> msg = message;
@@ -100,38 +115,24 @@
     return kOk;
 }
 
+template <Kind kind>
 int verify(const Options &opts, const std::vector<uint8_t> &file, const std::vector<uint8_t> &message,
-           const std::vector<uint8_t> &signature, Kind kind) {
+           const std::vector<uint8_t> &signature) {
+    constexpr Scheme scheme = schemeOf(kind);
     EcKey key;
     if (int status = loadKey(opts, file, kind, false, key); status != kOk) return status;
     if (opts.has("--service"))
-        return serviceEcVerify(kind == Kind::ecdsa ? 15 : 16, key.curve, key.q, message, signature);
+        return serviceEcVerify(scheme.serviceKind, key.curve, key.q, message, signature);
     EcParams params;
     E_ECParams_Init(key.curve, &params);
     std::vector<uint8_t> msg = message, sigBytes = signature;
     Opaque8 m = view(msg), q = view(key.q), sig = view(sigBytes);
-    const int32_t result = kind == Kind::ecdsa ? E_ECDSA_Verify(key.curve, &params, &m, &sig, &q)
-                                               : E_ECKCDSA_Verify(key.curve, &params, &m, &sig, &q);
+    const int32_t result = scheme.verify(key.curve, &params, &m, &sig, &q);
     // 1 means the signature is valid and 0 means it does not verify; any other value counts as bad
     // input. The raw code is added to the message.
     if (result == 1) return kOk;
     const char *why = result == 0 ? "signature does not verify" : "malformed signature or key";
     return fail(std::string(why) + " (" + std::to_string(result) + ")", kFailed);
-}
-
-int signEcdsa(const Options &o, const std::vector<uint8_t> &k, const std::vector<uint8_t> &m, std::vector<uint8_t> &s) {
-    return sign(o, k, m, s, Kind::ecdsa);
-}
-int signEckcdsa(const Options &o, const std::vector<uint8_t> &k, const std::vector<uint8_t> &m, std::vector<uint8_t> &s) {
-    return sign(o, k, m, s, Kind::eckcdsa);
-}
-int verifyEcdsa(const Options &o, const std::vector<uint8_t> &k, const std::vector<uint8_t> &m,
-                const std::vector<uint8_t> &s) {
-    return verify(o, k, m, s, Kind::ecdsa);
-}
-int verifyEckcdsa(const Options &o, const std::vector<uint8_t> &k, const std::vector<uint8_t> &m,
-                  const std::vector<uint8_t> &s) {
-    return verify(o, k, m, s, Kind::eckcdsa);
 }
 
 // This object registers at static initialisation through the PkAlgorithm constructor, which makes
@@ -142,13 +143,13 @@
     "                          (read by openssl) on 3, 5, 7, 11, the VorelCrypto EC form otherwise\n",
     "  -a ecdsa                ECDSA with SHA-1; DER signature as openssl dgst -sha1 writes it;\n"
     "                          verify takes the private key, a SEC 1 key or a PUBLIC KEY file\n",
-    genkeyEcdsa, signEcdsa, verifyEcdsa};
+    genkey<Kind::ecdsa>, sign<Kind::ecdsa>, verify<Kind::ecdsa>};
 
 const PkAlgorithm eckcdsa{
     "eckcdsa",
     "  eckcdsa --curve ID      EC-KCDSA key (Q = d^-1 G) in the VorelCrypto EC form\n",
     "  -a eckcdsa              EC-KCDSA with HAS-160; 47-octet DER signature\n",
-    genkeyEckcdsa, signEckcdsa, verifyEckcdsa};
+    genkey<Kind::eckcdsa>, sign<Kind::eckcdsa>, verify<Kind::eckcdsa>};
 
 }  // namespace
 }  // namespace cli
